IPv6 literals are often written in brackets, as in URLs, or with a zone such as fe80::1%eth0. Today the system resolver hands a bracketed literal to the lookup with its brackets on, so it fails. Building an IPv6 socket address from bracketed or zoned text silently gives the unspecified address. Please accept a bracketed IPv6 literal in both places, and keep the zone as the scope id when an IPv6 address is built from text. If the zone is neither an interface name nor a number, the address stays unscoped. The text form of an address must not change.

Two entry points turn IPv6 text into a socket address, and both accept only the barest spelling. `socket_address_v6` passes its argument straight to `inet_pton`, which understands neither brackets nor a zone after a percent sign. `resolve` passes `host` straight to `getaddrinfo`, which does not treat brackets as part of an address. A host taken from a URL can easily arrive in brackets, and a link-local address usually needs a zone to be usable at all.

The failure in `socket_address_v6` is the worse of the two, because it is silent. The return value of `inet_pton` is ignored, and `storage` is value-initialised in the `SocketAddress` declaration. Given `[::1]` and port 8080, the function therefore returns an address with the right family and port but with sixteen zero bytes, and its `text()` is `::`. The caller holds something that looks valid and means something else. In `resolve` the same host at least ends in the `code != 0` branch with the system's message, although the address inside the brackets is perfectly good.

I want one definition of "bracketed IPv6 literal" that both functions share. The text must start with `[`, end with `]` and contain a colon. The colon matters because every IPv6 literal has one, while a host such as `[localhost]` has none and is not an address. Without that condition I would strip brackets from arbitrary text and change what `getaddrinfo` receives for hosts that have nothing to do with this need. With it, such hosts are passed on exactly as they are now.

For `resolve`, removing the brackets is not quite enough. What stands between them is meant to be an address, so a malformed one should not turn into a name lookup. I set `AI_NUMERICHOST` in `hints` for bracketed hosts, which makes `getaddrinfo` parse the text and skip the name service. A host like `[12:zz]` then still fails through the same `gai_strerror` path, so the error keeps coming from the system and I need no message of my own. A host without brackets leaves the flags at zero and keeps its present behaviour.

The zone needs handling only in `socket_address_v6`. `getaddrinfo` reads zones itself and fills in the scope id, so `resolve` can leave the zone in the text. `inet_pton` has no place to put one, because it writes only the address bytes. I therefore split the literal at the percent sign, store the zone in `sin6_scope_id`, and give `inet_pton` the part before it.

I also considered having `socket_address_v6` call `getaddrinfo` with the numeric flag, which would cover the zone without a parser. That would put an allocated result list and another error code into a function that has no way to report failure, and it would no longer sit naturally beside `socket_address_v4`. A zone is either an interface name or a decimal index, so the conversion is small: `if_nametoindex` first, then `std::from_chars` over the whole zone. The name goes first so that an interface with a numeric name is still found by its name.

Some zones will match nothing: an empty one, a misspelt interface, or a number too large for 32 bits. `if_nametoindex` returns 0 for an unknown name, and I return 0 as well unless `from_chars` succeeds and consumes every character, so `2x` does not pass for 2. Zero means no scope, and the address bytes are still parsed. That is milder than today, when any zone at all costs the whole address, and it fits a function whose return type carries no error.

As an example, take `fe80::1%2` with port 443, on a machine where no interface is named `2`. At present `inet_pton` rejects the text, so `text()` gives `::` and the scope id is 0. Afterwards the address is `fe80::1` with scope id 2. Wrapping the same text in brackets gives the same result, because the brackets come off before the split. For `[::1]` the address becomes `::1` with scope id 0.

I leave the output of `text()` alone. The relay puts `endpoint.address.text()` into a `HostPin`, and whatever consumes that pin probably expects a plain address. The header also promises text without brackets or port. Adding a zone there would be a separate decision with its own effect on callers, so I only record in the comment that the scope id is left out. The test kit picks `socket_address_v6` for any text with a colon, and plain literals passed that way parse just as before.

Tests should pin `socket_address_v6` with `[::1]` giving `::1` and the requested port, and with a numeric zone giving the expected scope id with and without brackets. An unknown zone should keep the address and leave the scope id at 0. For the system resolver, `[::1]` should yield a single `AF_INET6` address whose text is `::1`, and a malformed literal in brackets should fail. None of these cases needs a network, because the bracketed path never asks the name service. Tests with an interface name depend on the machine, so a numeric zone is the steadier choice.

@@ -2,12 +2,18 @@
  * Turns host names and literal addresses into socket addresses, and socket addresses back into
  * text and port. The family stored in an address decides which structure its bytes are read as, so
  * it has to be set before text or port can answer.
+ *
+ * An IPv6 literal may stand in brackets, as it does in URLs, and may carry a zone that names the
+ * interface, as in fe80::1%eth0.
  */
 #include "platform/resolver.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -15,7 +21,7 @@
 
 std::string SocketAddress::text() const {
     // The IPv6 length is enough for IPv4 too, and the zero fill gives an empty text for other
-    // families.
+    // families. The scope id of an IPv6 address is not part of the text.
     char buffer[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buffer, sizeof buffer);
@@ -43,12 +49,45 @@
     return address;
 }
 
+namespace {
+
+// Whether the text is an IPv6 literal in brackets. Every such literal has a colon, so other text
+// in brackets does not count.
+bool is_bracketed_v6(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find(':') != std::string::npos;
+}
+
+// Text that is not a bracketed IPv6 literal comes back as it is.
+std::string without_brackets(const std::string& text) {
+    return is_bracketed_v6(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The scope id of a zone, which is an interface name or a decimal index. 0, meaning no scope, when
+// it is neither.
+std::uint32_t scope_id(const std::string& zone) {
+    if (unsigned int index = if_nametoindex(zone.c_str())) return index;
+    std::uint32_t id = 0;
+    const char* end = zone.data() + zone.size();
+    auto [at, error] = std::from_chars(zone.data(), end, id);
+    return error == std::errc{} && at == end ? id : 0;
+}
+
+} // namespace
+
 SocketAddress socket_address_v6(const std::string& text, std::uint16_t port) {
     SocketAddress address;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr);
+    std::string literal = without_brackets(text);
+    // inet_pton does not read a zone, so the zone is split off and kept as the scope id.
+    std::size_t percent = literal.find('%');
+    if (percent != std::string::npos) {
+        v6->sin6_scope_id = scope_id(literal.substr(percent + 1));
+        literal.resize(percent);
+    }
+    inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr);
     address.length = sizeof(sockaddr_in6);
     return address;
 }
@@ -64,7 +103,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         std::string service = std::to_string(port);
-        int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        // getaddrinfo reads a zone itself but does not know brackets. What they hold is meant to be
+        // an address, so it is never looked up as a name.
+        std::string node = without_brackets(host);
+        if (is_bracketed_v6(host)) hints.ai_flags = AI_NUMERICHOST;
+        int code = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
         // These codes are not errno values and have their own texts.
         if (code != 0) return fail(gai_strerror(code));
         std::vector<SocketAddress> addresses;
